The pages of an object report don't carry the object's name in their footer, so a loose sheet of a printed history table can't be traced to its object. Show the name at the foot of every page, shortening a long one so the footer stays readable.

BuildObiektReport puts the object's name into the document title, and probably into the title block through TReportTexts::ObiektFields. The document title only goes into the PDF's properties, so it is not on paper. The history table runs over as many pages as it needs, and its pages repeat the table header, which probably does not name the object. Two printed histories that get mixed up therefore cannot be sorted again from the sheets alone.

TReportDoc already has SetFooterNote, a text in the middle of every page's footer, and an empty note means none. Calling it in BuildObiektReport is the smallest solution. The saved PDF and the preview should both get the footer, because they come from the same layout. Putting the name into the table heading instead would not help, since only the column header is repeated on later pages. I leave the measurement report alone: its builder is also called from the main window, where a footer note of its own may be in use, and that would have to be checked first.

The footer line is shared with "strona N z M", so the name cannot be of any length. I limit it to 40 characters including the ellipsis. That is a limit by character count and not by measured width, because the builder does not know the device's font metrics. The name also goes through simplified(), so a line feed in it cannot break the footer line. The cut steps back by one when it would split a surrogate pair.

With obiekt "Uziom 12", the footer has no note today and shows "Uziom 12" afterwards. A plain 45-character name shows its first 39 characters and "…", while one of exactly 40 characters is shown whole. An empty or blank name gives an empty note, so that footer stays as it is now. A test should pin down the 40 and 41 character cases, the blank name, and that the page count does not change; the last depends on the footer's space being reserved already, which is probably so but has to be checked.

@@ -50,6 +50,22 @@
     std::unique_ptr<QProgressDialog> pShown;
 };
 
+// The footer's line also holds "strona N z M": a longer object name is cut.
+constexpr int kFooterNameChars = 40;
+
+// The object's name as the footer shows it: on one line, at most
+// kFooterNameChars long with the "…" of a cut; empty when there is no name.
+QString FooterName(const QString &obiekt)
+{
+    const QString name = obiekt.simplified();
+    if (name.size() <= kFooterNameChars)
+        return name;
+    int cut = kFooterNameChars - 1;
+    if (name.at(cut - 1).isHighSurrogate())
+        --cut; // never half a character
+    return name.left(cut) + QStringLiteral("…");
+}
+
 } // namespace
 
 void BuildPomiarReport(TReportDoc *doc, const TPomiarReport &data, QCustomPlot *plot)
@@ -73,6 +89,8 @@
 void BuildObiektReport(TReportDoc *doc, const TObiektReport &data, QCustomPlot *plot)
 {
     doc->SetDocumentTitle(TReportTexts::ObiektTitle() + QStringLiteral(": ") + data.obiekt);
+    // A loose sheet of a long history table still tells whose it is.
+    doc->SetFooterNote(FooterName(data.obiekt));
     doc->AddTitle(TReportTexts::ObiektTitle(), TReportTexts::MadeLine(data.made));
     doc->AddFields(TReportTexts::ObiektFields(data));
     // Without measurements a chart would show an empty 1970 axis and the
